The self-delete script is only tested with a removal list. Its other way of running, with just the process id and the folder, has no check in this file, although that run deletes the most: the whole folder, then the script and the folder that the script was written to. Please cover a run without a list. The test should show that the program's folder goes with all its contents, that the script and its own folder go too, and that a neighbouring folder with a similar name survives. The existing removal-list checks must stay as strict as they are.

The script has two documented ways of running. With two arguments, the process id and the folder, it removes the folder, then itself and the folder it was written to. With a third argument, the removal list, it removes only what the list names and then the list. The opening comment speaks only of a script "given a removal list", and runScript requires a list path, so this file cannot express the two-argument run at all. That is a poor gap to have, because the two-argument run is the one that deletes without asking what each file is.

The obstacle is in how runScript builds its command. Both branches of the #ifdef put list.string() between quotes unconditionally. Passing an empty path as it stands would not give a two-argument run. On POSIX, with a script /tmp/t/s.sh and a folder /tmp/t/p, the command would be /bin/sh '/tmp/t/s.sh' 999999999 '/tmp/t/p' '', which hands the script a third argument that is an empty string. How the script treats an empty third argument is not something a test should depend on. startSelfDeleteScript passes the list as the third argument only when it is not empty, so the helper should do the same.

I therefore give the list parameter of runScript a default of an empty path, and build a separate listArgument that is empty when the path is empty and otherwise holds a space and the quoted path. For the same example the command becomes /bin/sh '/tmp/t/s.sh' 999999999 '/tmp/t/p', with nothing after the folder. With a list /tmp/t/removal.list it ends in '/tmp/t/p' '/tmp/t/removal.list', exactly as it does today, so the existing test runs the same command as before.

The Windows branch needs more care, because system() hands the text to cmd.exe /c, which strips the outer pair of quotes. The present code closes the list's quote and the outer quote together in one literal. Once the list is optional, the folder's closing quote has to be written right after the folder, then listArgument, then the outer closing quote on its own. Without a list the command then ends in two quotes, one for the folder and one for the outer pair, and with a list the text is unchanged.

A second helper that runs the script without a list would also work, but it would repeat the quoting for both platforms, and that quoting is the delicate part of this file. One function with an optional last argument keeps it in one place and matches the shape of startSelfDeleteScript, whose removalList also defaults to empty.

The new test also has to write the script, which the existing test does inline in text mode with the file name spelled out again wherever it is needed. I move this into writeScript, which takes the folder to write to and returns the script's path. The existing test calls it with temp.path(), so its script lands in the same place with the same text and mode, and its exit status is still compared with 0. Its final check that the script is gone now uses the returned path, which is the same path as before.

For the new test I put the script in a "script" folder of its own under the temporary folder. This matters because the script is meant to remove the folder it was written to, and a script placed directly in temp.path() beside other files could not show that. The program's folder keeps the name "Program (x86) & Co", so the quoting is exercised in this run too. It holds a file, a nested page and a user.txt, since without a list even the user's file is expected to go.

The surviving neighbour is called "Program (x86) & Co 2", which starts with the folder's whole name. A sentinel with an unrelated name would prove less: a removal that matched on a prefix would pass that check and still delete the wrong folder. After the run, the folder, the script and the script's parent folder must not exist, and the neighbour's keep.txt must.

I leave the exit status of the new run unchecked. The existing test expects 0 with a list, and the run without one probably returns the same, but the description of the script promises no status, and here the script removes its own folder as well. What this run has to guarantee is the state of the file system, so that is what the test pins down. The opening comment changes as well, so that it covers both ways of running.

@@ -1,5 +1,5 @@
-// The self-delete script given a removal list, run as the system runs it (sh, or cmd.exe under
-// Wine) on a waited-for process that has already ended.
+// The self-delete script, given a removal list or none, run as the system runs it (sh, or
+// cmd.exe under Wine) on a waited-for process that has already ended.
 #include "platform/self_delete.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +24,25 @@
     std::ofstream(path, std::ios::out | mode) << text;
 }
 
-// The script's command line: its interpreter, the ended process, the folder, the list.
-int runScript(const fs::path& script, const fs::path& folder, const fs::path& list) {
+// Writes the script for the ended process into `folder` and returns its path.
+fs::path writeScript(const fs::path& folder) {
+    const fs::path script = folder / selfDeleteScriptFileName(999999999);
+    write(script, selfDeleteScriptText(999999999), std::ios::out);
+    return script;
+}
+
+// The script's command line: its interpreter, the ended process, the folder, and the list
+// unless it is empty.
+int runScript(const fs::path& script, const fs::path& folder, const fs::path& list = {}) {
 #ifdef _WIN32
+    const std::string listArgument = list.empty() ? "" : " \"" + list.string() + "\"";
     // system() hands the text to "cmd.exe /c", which strips the outer pair of quotes.
     const std::string command = "\"\"" + script.string() + "\" 999999999 \"" + folder.string() +
-                                "\" \"" + list.string() + "\"\"";
+                                "\"" + listArgument + "\"";
 #else
+    const std::string listArgument = list.empty() ? "" : " '" + list.string() + "'";
     const std::string command = "/bin/sh '" + script.string() + "' 999999999 '" + folder.string() +
-                                "' '" + list.string() + "'";
+                                "'" + listArgument;
 #endif
     return std::system(command.c_str());
 }
@@ -56,12 +66,9 @@
     std::string list;
     for (const std::string& line : lines) list += line + "\n";
     write(temp.path() / "removal.list", list);
-    write(temp.path() / selfDeleteScriptFileName(999999999), selfDeleteScriptText(999999999),
-          std::ios::out);
+    const fs::path script = writeScript(temp.path());
 
-    EXPECT_EQ(runScript(temp.path() / selfDeleteScriptFileName(999999999), folder,
-                        temp.path() / "removal.list"),
-              0);
+    EXPECT_EQ(runScript(script, folder, temp.path() / "removal.list"), 0);
 
     EXPECT_FALSE(fs::exists(folder / "program.exe"));
     EXPECT_FALSE(fs::exists(folder / "pages"));
@@ -69,7 +76,27 @@
     EXPECT_TRUE(fs::exists(folder / "kept" / "mine.txt"));
     EXPECT_TRUE(fs::exists(temp.path() / "outside" / "keep.txt"));
     EXPECT_FALSE(fs::exists(temp.path() / "removal.list"));
-    EXPECT_FALSE(fs::exists(temp.path() / selfDeleteScriptFileName(999999999)));
+    EXPECT_FALSE(fs::exists(script));
+}
+
+TEST(SelfDeleteScript, WithoutAListRemovesTheWholeFolderAndTheScriptsOwn) {
+    test_support::ScopedTempFolder temp;
+    ASSERT_TRUE(temp.valid());
+    const fs::path folder = temp.path() / "Program (x86) & Co";
+    write(folder / "program.exe", "p");
+    write(folder / "pages" / "a.html", "a");
+    write(folder / "user.txt", "the user's");
+    // A neighbour whose name starts with the folder's whole name.
+    const fs::path neighbour = temp.path() / "Program (x86) & Co 2";
+    write(neighbour / "keep.txt", "sentinel");
+    const fs::path script = writeScript(temp.path() / "script");
+
+    runScript(script, folder);
+
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::exists(neighbour / "keep.txt"));
+    EXPECT_FALSE(fs::exists(script));
+    EXPECT_FALSE(fs::exists(script.parent_path()));
 }
 
 }  // namespace
